The Markdown formatter's tests reach it only through the fixed set of actions, although its header also offers the lower-level editing functions to callers with their own cursor and marks. Nothing here checks how inline toggling behaves with marks that no action uses, that the placeholder is left selected when there was no selection, or that replacing a line touches just the part that differs. Please add coverage for these three promises, including that the results can be undone cleanly, so that modal editing or snippet expansion can rely on them. The formatter itself should not change.

The test class is organised around actions: its slots ask whether every action is one undo step, whether toggles round-trip, and what happens when there is nothing to apply. The header promises more than that. It declares `toggleInline` and `replaceLine` as functions that work on any cursor, and it says that modal editing or snippet expansion can apply the formatting to any cursor. A caller that uses those two functions directly depends on behaviour that a test of actions covers at best indirectly.

I see three promises that deserve a direct check. `toggleInline` takes its prefix and suffix from the caller, so it has to work for marks that do not belong to an action. With no selection it inserts the placeholder wrapped and selects it. `replaceLine` edits only the part of the line that differs and puts the caret at the end of the new line. This last promise is the easiest to break unnoticed, because a version that rewrites the whole line produces exactly the same text.

For the inline case I use `<u>` and `</u>`. The two marks differ in content and in length, so confusing the prefix with the suffix shows up in the text. Starting from "say word now" with offsets 4 to 8 selected, the result must be "say <u>word</u> now". I then select offsets 7 to 11, which is "word" inside the marks, and toggle again to get the first text back. I set that selection explicitly, because the header does not spell out which selection remains after wrapping, and the check should not rest on a guess.

The placeholder case can use the cursor as it is left, because there the header is explicit. With a bare caret at offset 4 in "say  now", which has two spaces, the text becomes "say <u>text</u> now" and `selectedText()` must be "text". Toggling once more with that same cursor removes the marks around the selection and leaves "say text now". This second call also shows that the selection covers the placeholder alone and not the marks, which is what somebody typing over it needs.

For `replaceLine` I want a check that comparing text cannot give. Two more `QTextCursor` objects on the same document provide it, since Qt moves them according to the edits that are really made. The middle line is "one two three" and becomes "one 2 three". One cursor stands at offset 8 inside "one", the other at offset 16 inside "three". If only "two" is replaced by "2", the first stays at 8 and the second moves to 14, because the line becomes two characters shorter. If the whole line were removed and inserted again, both would first collapse to the start of the line at offset 6 and lose their places.

I considered listening to `contentsChange` and checking its position and counts instead. That would tie the test to how Qt reports the changes of an edit block, whereas cursors that keep their places are the effect another user of the document notices. I chose "two" and "2" because they share no character, so there is just one sensible answer to which part differs. The caret check uses `blockNumber()` and `atBlockEnd()`, which states the promise without another offset to work out.

Undo belongs in these checks as well, because the header says that every function makes exactly one edit block. After the two inline toggles, one undo must bring back the marked text and the next one the original, with no history left. After `replaceLine`, a single undo must restore the line and leave the history empty. The placeholder case is about the selection, so I leave undo out of it rather than repeat the same check.

Little else has to change. The test needs the `QTextBlock` header, because `findBlockByNumber` returns a complete block object that is passed on to `replaceLine`. The comment above the class describes the split with the view's tests in terms of actions, so I extend it to say that the helpers are called directly here. The expectations come from the header's wording, so a failure would mean that the formatter and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,7 +32,8 @@
 } // namespace
 
 // The formatter on its own: the editor's table in tst_EditorView covers every
-// action's result and caret through the view.
+// action's result and caret through the view. The helpers that take the caller's own
+// marks or line are called directly here.
 class tst_MarkdownFormatter : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void everyActionIsOneUndoStep();
     void togglesRoundTrip_data();
     void togglesRoundTrip();
+    void customInlineMarks();
+    void placeholderIsSelected();
+    void replaceLineEditsOnlyTheDifference();
     void nothingToApply();
 };
 
@@ -118,6 +123,56 @@
     QVERIFY(!f.document.isUndoAvailable());
 }
 
+// Marks that no action uses, with a suffix unlike the prefix.
+void tst_MarkdownFormatter::customInlineMarks()
+{
+    Fixture f(QStringLiteral("say word now"), 4, 8);
+    MarkdownFormatter::toggleInline(f.cursor, QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"));
+    QCOMPARE(f.text(), QStringLiteral("say <u>word</u> now"));
+    f.cursor.setPosition(7);
+    f.cursor.setPosition(11, QTextCursor::KeepAnchor);
+    MarkdownFormatter::toggleInline(f.cursor, QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"));
+    QCOMPARE(f.text(), QStringLiteral("say word now"));
+
+    f.document.undo();
+    QCOMPARE(f.text(), QStringLiteral("say <u>word</u> now"));
+    f.document.undo();
+    QCOMPARE(f.text(), QStringLiteral("say word now"));
+    QVERIFY(!f.document.isUndoAvailable());
+}
+
+// The placeholder alone is selected, so the same cursor can toggle the marks off again.
+void tst_MarkdownFormatter::placeholderIsSelected()
+{
+    Fixture f(QStringLiteral("say  now"), 4, 4);
+    MarkdownFormatter::toggleInline(f.cursor, QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"));
+    QCOMPARE(f.text(), QStringLiteral("say <u>text</u> now"));
+    QCOMPARE(f.cursor.selectedText(), QStringLiteral("text"));
+    MarkdownFormatter::toggleInline(f.cursor, QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"));
+    QCOMPARE(f.text(), QStringLiteral("say text now"));
+}
+
+// Other cursors in the unchanged parts of the line keep their places in the text.
+void tst_MarkdownFormatter::replaceLineEditsOnlyTheDifference()
+{
+    Fixture f(QStringLiteral("first\none two three\nlast"), 0, 0);
+    QTextCursor before(&f.document);
+    before.setPosition(8); // in "one"
+    QTextCursor after(&f.document);
+    after.setPosition(16); // in "three"
+
+    MarkdownFormatter::replaceLine(f.cursor, f.document.findBlockByNumber(1), QStringLiteral("one 2 three"));
+    QCOMPARE(f.text(), QStringLiteral("first\none 2 three\nlast"));
+    QCOMPARE(before.position(), 8);
+    QCOMPARE(after.position(), 14);
+    QCOMPARE(f.cursor.blockNumber(), 1);
+    QVERIFY(f.cursor.atBlockEnd());
+
+    f.document.undo();
+    QCOMPARE(f.text(), QStringLiteral("first\none two three\nlast"));
+    QVERIFY(!f.document.isUndoAvailable());
+}
+
 void tst_MarkdownFormatter::nothingToApply()
 {
     QTextCursor null;
